When every exact lower bound is computed for a listed set of rows, long stretches of consecutive rows are treated like scattered ones and never read in place. Score such stretches directly from the index, as for a whole index, with identical bounds, so dense allowed sets cost less.

In plain_bound_keys, the scoring callback has two cases. For a contiguous set it hands lower_bounds pointers straight into index.codes, index.norms and index.resid_norms. For a listed set it passes the block's ids to exact_bounds_of, which probably copies each row's codes and norms into a local block before scoring, since it accepts ids in any order. That suits scattered rows. A list that allows everything except a few deleted rows, however, consists mostly of consecutive ids, and copying them first gains nothing. Callers do pass such sets: the shard answers call sorted_bounds with the allowed rows.

I give the listed case its own function, exact_bounds_in_runs, which finds runs of consecutive ids and calls lower_bounds in place on those of at least 16 rows. Testing only whether the whole block is consecutive would be simpler, but a single missing row would then send the entire block back to exact_bounds_of. Scoring every run separately would be worse for scattered lists, because it would make one call per row. So shorter runs stay together with their neighbours, and a stretch without a long run still goes to exact_bounds_of in one call. I leave exact_bounds_of itself alone, because its other callers probably pass few consecutive rows.

Take a block whose 256 ids are 0 to 99 and 101 to 256. Today all 256 rows go through exact_bounds_of. With the new function, lower_bounds reads 100 rows from row 0 and 156 rows from row 101, both in place. For the ids 3, 10 to 29, 40 and 41, today's single call covers 23 rows. The new function sends row 3 to exact_bounds_of, reads the 20 rows from row 10 in place, and sends rows 40 and 41 together.

A row's bound depends only on that row and the query, so the values and their positions in out must not change. The row number has to be widened to int64_t before it is multiplied by index.R, or the offset could overflow on a large index. A test should compare the bounds bit for bit with those from exact_bounds_of, for runs of 15 and 16 rows, for runs at the start and end of a block, and for a list with no consecutive ids.

@@ -50,6 +50,26 @@
     }
 }
 
+// The exact lower bounds of the listed rows ids[0, count): long runs of consecutive rows
+// are read where they lie, and the rows between them go to exact_bounds_of together.
+void exact_bounds_in_runs(const IndexView& index, const QueryPrep& prep, const int32_t* ids,
+                          int64_t count, float* out) {
+    constexpr int64_t kShortestRun = 16;
+    const kernels::BoundQuery bq = prep.bound_query(index);
+    int64_t done = 0;  // rows scored so far
+    for (int64_t p = 0, end = 0; p < count; p = end) {
+        end = p + 1;
+        while (end < count && ids[end] == ids[end - 1] + 1) ++end;
+        if (end - p < kShortestRun) continue;
+        if (done < p) exact_bounds_of(index, prep, ids + done, p - done, out + done);
+        const int64_t i = ids[p];
+        index.kernels().lower_bounds(index.codes + i * index.R, index.norms + i,
+                                     index.resid_norms + i, end - p, bq, out + p);
+        done = end;
+    }
+    if (done < count) exact_bounds_of(index, prep, ids + done, count - done, out + done);
+}
+
 std::vector<uint64_t> plain_bound_keys(const IndexView& index, const QueryPrep& prep, int32_t want,
                                        const RowSet& rows) {
     const int64_t n = rows.count;
@@ -68,7 +88,7 @@
                 kt.lower_bounds(index.codes + first * R, index.norms + first,
                                 index.resid_norms + first, count, bq, out);
             else
-                exact_bounds_of(index, prep, rows.rows_at(first), count, out);
+                exact_bounds_in_runs(index, prep, rows.rows_at(first), count, out);
         },
         [&](int64_t first, int64_t count, const float* values) {
             uint32_t lo = UINT32_MAX, hi = 0;
